With leaveFunctionWords set, closed-class words in the text stay as they are, but a word can still be matched through its stem to a dictionary entry that is itself a closed-class word. Such entries should take no part in matching, as the option promises.

ReplaceWordForms promises that, with leaveFunctionWords, closed-class words are neither matched nor matched to. FormMatcher keeps only the first half. Work returns early when the lower-cased word is a function word, but the constructor fills entries_ through ReplacedText, which knows only about replaceStopWords. The constructor uses leaveFunctionWords for nothing but initialising the member. Stop words are therefore kept out on both sides, while function words are kept out only as words of the text.

Take «тома» with leaveFunctionWords true and a linked entry «том» at position 7. The function-word list covers pronouns in all their forms, so it probably holds «том» as a form of «тот», and probably does not hold «тома». Today «тома» passes the check in Work, and entries_ maps «том» to 7, so the stem «том» reaches that entry. With the new rule the constructor skips «том», entries_ has no such key, and the stem reaches nothing. An entry «вода» is not a function word, so it is stored as before and «воды» still finds it.

I put the rule in one private predicate, IsLeftAlone, and ask it both for the word of the text and for each entry's text. A single IsFunctionWord test in the constructor would also work, but the two sides drifted apart precisely because each spells out its own conditions. Rejecting the entry later, after a stem has reached it, would be worse. The lookup probably gives up when stems reach two different entries, so a function-word entry could still block a good match with another one. Leaving it out of entries_ avoids that. The constructor body may call the predicate safely, because both option members are already initialised by then.

For stop words the predicate repeats what ReplacedText already does, so nothing changes there. With leaveFunctionWords false, which is the default, the set of entries is the same as now. A test should use a table-backed WordForms in which a word that is not a function word has a function-word stem with a linked entry, and expect a reference without the option and none with it. A second case should give the word another stem with an ordinary entry, and expect that entry to be used when the option is on.

@@ -44,10 +44,12 @@
         morphology_(morphology),
         leaveFunctionWords_(leaveFunctionWords) {
     // The entry a stem reaches is the one the exact replacements would use for that text: the first
-    // linked one.
+    // linked one. An entry whose text the options leave alone is not there for a stem to reach: it is
+    // neither matched to nor makes the match with another entry ambiguous.
     for (int32_t i = 0; i < dictionary.Count(); ++i) {
       std::string lowered = ReplacedText(dictionary.WordAt(i), replaceStopWords);
-      if (!lowered.empty()) entries_.try_emplace(std::move(lowered), i);
+      if (lowered.empty() || IsLeftAlone(lowered)) continue;
+      entries_.try_emplace(std::move(lowered), i);
     }
   }
 
@@ -59,10 +61,16 @@
   }
 
  private:
+  // Whether the options leave a lower-cased word alone, as a word of the text and as an entry's text
+  // alike: a stop word unless "replaceStopWords", a closed-class word with "leaveFunctionWords".
+  bool IsLeftAlone(const std::string& lowered) const {
+    if (!replaceStopWords_ && IsStopWord(lowered)) return true;
+    return leaveFunctionWords_ && IsFunctionWord(lowered);
+  }
+
   std::string Work(const std::string& word, FormPassResult& result) {
     const std::string lowered = LowerCase(word);
-    if (!replaceStopWords_ && IsStopWord(lowered)) return {};
-    if (leaveFunctionWords_ && IsFunctionWord(lowered)) return {};
+    if (IsLeftAlone(lowered)) return {};
     const std::vector<std::string> stems = forms_.Stems(word);
     int32_t position = -1;
     bool ownStem = false;
